Tidy up how RemotePageClient builds and reads its messages. The ping is a hand-written JSON string while the move goes through a JSON object, so the client has two ways of forming the same kind of message. The receive handler also mixes decoding the two level layouts with recording the result, and it reports a level from two separate branches. We want outgoing messages formed in one way, and the decoding of levels kept apart from the client's state. The text on the wire, the counting and the reported levels must stay as they are.

The client sends two kinds of message, and each is formed in its own way. The heartbeat passes a raw string literal, `{"type":"ping"}`, straight to `sendTextMessage`. `sendMove` builds a `QJsonObject`, serialises it with `QJsonDocument::Compact`, converts the bytes to a `QString` and then sends it. Both are objects with a `type` key, so a reader has to check two notations to see that they follow the same shape.

The receiving side has a different awkwardness. After the message is counted, `receive` branches on `state` and `update`, and each branch knows its own layout of `levels`. A `state` message holds one level per lamp, indexed by lamp, while an `update` holds pairs of lamp and level. Inside those branches the code also sets `m_hasState` and calls `show`, so the decoding is nested together with the effects, and `show` is called in two places at different depths.

For sending, I add a file-local `sendMessage` that takes the socket, the type and the remaining fields. It inserts the type and sends the compact JSON. The heartbeat then names only its type, and `sendMove` names its type and its two fields. A private member function would read slightly better, but it would need a declaration in the class. A free function in the anonymous namespace needs none, and passing the socket explicitly is a small price.

The wire text has to stay the same, because the panel reads it. For the ping, a `QJsonObject` with the single entry `type` serialises in compact form to `{"type":"ping"}`, which is exactly the present literal. For a move of lamp 2 to level 128, the present code sends `{"lamp":2,"level":128,"type":"move"}`, since `QJsonObject` keeps its keys sorted. Inserting `type` after the other two fields gives the same string, because the order of insertion does not affect the order of output.

The flush stays in `sendMove` and does not go into the shared function. The comment there explains that the flush keeps the event loop's delay out of the move's measured latency. The heartbeat does not flush today and has no such need, so flushing every message would change its behaviour for no benefit. The bench calls `page.sendMove(DraggedLamp, level)`, and that signature and its immediate push both remain.

For receiving, I add `levelsForLamp`, which takes the type, the `levels` array and the lamp, and returns the levels found in the order of the message. It touches no member, so the two layouts can be read in one place without following the client's state. `receive` is then left to set `m_hasState` for a `state` message and to call `show` once per returned level, from a single loop. The type key becomes a constant, `TypeKey`, because both the sending function and `receive` need it.

The result is a vector and not a single optional level, because an `update` may name the watched lamp more than once. With watched lamp 1 and `levels` of `[[1,40],[0,5],[1,45]]`, the present loop calls `show` with 40 and then with 45. Under the new lines `levelsForLamp` returns 40 and 45, and the loop reports them in that order with the same `atNs`. Returning only the last level would be simpler, but it would drop a call that happens today. With a `state` whose `levels` are `[10,20,30]`, both versions report 20 once.

A short `state` needs care. If its `levels` are `[10]` and the watched lamp is 1, the present code sets `m_hasState` but shows nothing. I therefore cannot infer the arrival of a state from a non-empty result, and `receive` keeps its own comparison with `state`. That means the type is compared with `state` in two functions, which I accept because the two comparisons answer different questions. The flag is still set before the first call to `show`, so a callback reached from there finds it as it does now. A message of any other type that gets past the `pong` check is still counted and yields an empty vector.

Timing matters in a bench, so I check that the measurement is not disturbed. `atNs` is taken before the JSON is parsed, and the new function runs after that, so a small vector allocation cannot enter the stamp. The levels of an `update` are now all collected before the first `show`, whereas today reading and showing alternate. `levels` is a local constant, so the values cannot change between the two steps. The return type needs `<vector>`, which I include next to `<chrono>`.

A test should pin down the texts of both outgoing messages, as the panel would receive them. On the receiving side it should cover a full `state`, a `state` too short for the watched lamp, an `update` for another lamp only, and an `update` that names the watched lamp twice. For each, it should check the sequence of callback levels together with `hasState()` and `messagesReceived()`. These expectations hold for the present code as well, which makes them a fair guard for a refactoring that is meant to change no result.

@@ -8,10 +8,41 @@
 #include <QNetworkRequest>
 #include <QUrl>
 #include <chrono>
+#include <vector>
 
 namespace {
 
 constexpr std::chrono::seconds HeartbeatInterval {1};
+
+// The key that tells the kind of a message, in both directions.
+constexpr QLatin1String TypeKey {"type"};
+
+// Sends a message of the given type, with the fields that belong to it, as compact JSON.
+void sendMessage(QWebSocket &socket, QLatin1String type, QJsonObject message = {})
+{
+    message.insert(TypeKey, type);
+    socket.sendTextMessage(
+        QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+}
+
+// The levels a message of the given type shows for the lamp, in the message's order.
+std::vector<int> levelsForLamp(const QString &type, const QJsonArray &levels, int lamp)
+{
+    std::vector<int> shown;
+    if (type == QLatin1String("state")) {
+        // One level per lamp; a state shorter than the lamp's index shows none for it.
+        if (lamp < levels.size())
+            shown.push_back(levels.at(lamp).toInt());
+    } else if (type == QLatin1String("update")) {
+        // Pairs of lamp and level, where the same lamp may come more than once.
+        for (const QJsonValue &pair : levels) {
+            const QJsonArray lampLevel = pair.toArray();
+            if (lampLevel.at(0).toInt() == lamp)
+                shown.push_back(lampLevel.at(1).toInt());
+        }
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -27,7 +58,7 @@
     connect(&m_socket, &QWebSocket::textMessageReceived, this, &RemotePageClient::receive);
     m_heartbeat.setInterval(HeartbeatInterval);
     connect(&m_heartbeat, &QTimer::timeout, this,
-            [this] { m_socket.sendTextMessage(QStringLiteral(R"({"type":"ping"})")); });
+            [this] { sendMessage(m_socket, QLatin1String("ping")); });
     // The heartbeat only starts once the connection is up, so no ping is sent before the socket
     // can carry it.
     connect(&m_socket, &QWebSocket::connected, &m_heartbeat, qOverload<>(&QTimer::start));
@@ -44,10 +75,8 @@
 
 void RemotePageClient::sendMove(int lamp, int level)
 {
-    const QJsonObject move {{QLatin1String("type"), QLatin1String("move")},
-                            {QLatin1String("lamp"), lamp},
-                            {QLatin1String("level"), level}};
-    m_socket.sendTextMessage(QString::fromUtf8(QJsonDocument(move).toJson(QJsonDocument::Compact)));
+    const QJsonObject fields {{QLatin1String("lamp"), lamp}, {QLatin1String("level"), level}};
+    sendMessage(m_socket, QLatin1String("move"), fields);
     // Without the flush the frame could wait for the event loop, adding delay to the move's
     // measured latency.
     m_socket.flush();
@@ -58,28 +87,18 @@
     // Stamped before the parsing, as a page's handler starts on arrival.
     const qint64 atNs = MonotonicClock::nowNs();
     const QJsonObject object = QJsonDocument::fromJson(message.toUtf8()).object();
-    const QString type = object.value(QLatin1String("type")).toString();
+    const QString type = object.value(TypeKey).toString();
     // The heartbeat's answers are not what the panel shows.
     if (type == QLatin1String("pong"))
         return;
     // State and update messages both count, including updates that do not touch the watched lamp.
     ++m_messages;
     const QJsonArray levels = object.value(QLatin1String("levels")).toArray();
-    if (type == QLatin1String("state")) {
+    // Any state counts as arrived, even one too short to show the watched lamp.
+    if (type == QLatin1String("state"))
         m_hasState = true;
-        // A state message shorter than the watched lamp's index is counted but shows no level.
-        if (m_watchedLamp < levels.size())
-            show(levels.at(m_watchedLamp).toInt(), atNs);
-    } else if (type == QLatin1String("update")) {
-        // Pairs of lamp and level.
-        for (const QJsonValue &pair : levels) {
-            const QJsonArray lampLevel = pair.toArray();
-            // Each pair is a two-element array; a pair for another lamp is skipped, and several
-            // pairs for the watched lamp each call show().
-            if (lampLevel.at(0).toInt() == m_watchedLamp)
-                show(lampLevel.at(1).toInt(), atNs);
-        }
-    }
+    for (const int level : levelsForLamp(type, levels, m_watchedLamp))
+        show(level, atNs);
 }
 
 void RemotePageClient::show(int level, qint64 atNs)
